The big-map benchmarks say too little when something goes wrong. A failed open is reported as "short read", a failed entity text read as "read failed" and a failed command as "the command failed", each without the reason. Some baseline steps are not checked at all: a whole-map read or an output write that fails or stops early is still timed, and makes the baseline look faster than it is. When a timed read, write, flush, rename or command fails, the benchmark should stop there and report what failed and the reason known for it.

These benchmarks are comparisons, so a wrong baseline is worse than a missing one. The comment above ReadHeaderAndEntityLump says that the commands are judged against that plain read. If the plain read or the write that follows it does less work than intended and nobody is told, the command it is compared with looks slow, and someone goes looking for a regression that does not exist.

The present lines check exactly one system call, the pread of the header. The result of open is not tested, the pread of the entity lump goes only into DoNotOptimize, and the same is true of the write in the export baseline and the read in the whole-map baseline. The results of fsync and rename are dropped. DoNotOptimize keeps a value alive for the optimiser, but it does not look at it, so a return of -1 passes through it like any other number.

Take a map that has disappeared between two iterations. At present open returns -1, and pread on that descriptor returns -1, which differs from the header size of 124, so the benchmark is skipped with "short read". That is misleading, because nothing was short: the file was not there. The function then goes on with a header of zeros, reads offset 0 and length 0 from it, resizes lump to nothing and calls pread and close on descriptor -1. With the new lines the first failing call is the one reported, as "open", the path and "No such file or directory", and the function returns at once.

The second example is a disk that fills up during the export baseline. Suppose the lump has 1048576 bytes and write returns 400000. The present loop accepts that, flushes the partial file, renames it over the target and records a time for well under half the work. The new lines skip the benchmark with "write", the path of the temporary file and "400000 of 1048576 bytes", and they do not rename the partial file.

A negative result and a short count need different texts. A negative result has an errno value behind it, and SystemFailure from base/Result.h already words that as the operation, a colon and the system's text, so I reuse it with the path added to the operation. A short count leaves no meaningful errno, so there the two byte counts are the useful information. TransferredAll makes this distinction once for the header, the lump, the write and the whole-map read.

The order in which errno is read matters, since close can overwrite it, and so can building a string. SkipWithSystemError therefore takes the operation as a const char* and the code as an int, so that a call such as SkipWithSystemError(state, "open", path, errno) converts nothing that could allocate before errno is copied. In each place a failed read, write or flush is reported before the descriptor is closed. TransferredAll likewise looks at errno before it builds any text.

Reporting is only half of it, because the loops also have to stop. They are range-based for loops over state, and the benchmark library asks such loops to leave by break or return after SkipWithError; otherwise the body simply runs again. ReadHeaderAndEntityLump cannot break out of its caller's loop, so it returns a bool, false once it has skipped the benchmark, and both callers break on that. The function is local to this benchmark, so changing its return type concerns only these two callers.

The entity text benchmark has a sharper version of the same problem. When ReadMapEntityText fails, the present code calls SkipWithError("read failed") and then evaluates read->EntityText() anyway. Result throws std::logic_error when a failed result is asked for its value, so the exception leaves the benchmark function and probably ends the whole program before a report of the skip appears. Breaking out right after the skip avoids that, and read.Error().message supplies the reason that is thrown away today.

For the commands the reason travels another way. RunExport and RunShow return an exit status and tell the user why through the message sink in the context, but RunOnBigMap passes a CSilentSink, which discards every message. I replace it here with a small sink that keeps the last message shown. The skip text then gives the status, the map and that message. A failing map is probably reported to that sink before the command returns, but in case nothing was shown, the text ends after the map's path instead of trailing off with an empty reason.

I considered making CSilentSink itself remember what it hears. It is a shared header's class, whose name and comment promise to swallow messages, and other benchmark programs may use it as it is. A local class of a few lines leaves that promise alone. I also considered printing messages to stderr as they arrive, but SkipWithError puts the reason beside the benchmark's name in the report, which is where a reader looks and what the machine-readable output carries.

Another option would be to throw on a failed system call. That would end the run and lose the benchmarks after it, whereas a skip affects one benchmark and lets the others proceed. It would also depart from what the present code does for the header read, which is already to skip.

The extra work inside the timed region is small: a comparison or two per system call, and an assignment in the sink only when a message is shown. No text is built on the success path. The system calls, their order and their sizes stay the same when everything succeeds, so the figures should remain comparable with earlier ones. Dropping DoNotOptimize around the calls is safe, because their results now decide a branch and the calls have effects that the compiler cannot remove.

Some details of the export baseline deserve care. The output descriptor is closed on both the successful and the failed path, so a failure leaks nothing into the benchmarks that follow. I leave the result of that close unchecked, since fsync has just confirmed the data. After a failed write or flush the temporary file stays where it is, and the next run opens it with O_TRUNC, so it does no harm.

I would check this by hand rather than with an automated test. With the folder intact, each benchmark should report times as before and none should be skipped. Removing the map while the program runs should give the open error with the path for the plain reads of the header and entity lump, and the library's own reason for the entity text read. Making the folder unwritable after the map is in place should skip the export baseline at open, and should skip the export command with its status and the message it showed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,28 +52,63 @@
     return path;
 }
 
+// Skips the benchmark with "operation path: the system's text for code".
+void SkipWithSystemError(benchmark::State& state, const char* operation, const std::string& path,
+                         int code) {
+    const Failure failure = SystemFailure(std::string(operation) + " " + path, code);
+    state.SkipWithError(failure.message.c_str());
+}
+
+// Whether a read or write just made moved all the bytes asked for. When it did not, the
+// benchmark is skipped with the reason, and the caller has to leave its loop.
+bool TransferredAll(benchmark::State& state, const char* operation, const std::string& path,
+                    ssize_t count, std::size_t expected) {
+    if (count < 0) {
+        SkipWithSystemError(state, operation, path, errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(count) != expected) {
+        const std::string message = std::string(operation) + " " + path + ": " +
+                                    std::to_string(count) + " of " + std::to_string(expected) +
+                                    " bytes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The plain read the commands are judged against: the header, then the entity lump it names,
-// with two reads.
-void ReadHeaderAndEntityLump(benchmark::State& state, const std::string& path,
+// with two reads. False when one failed and the benchmark is skipped.
+bool ReadHeaderAndEntityLump(benchmark::State& state, const std::string& path,
                              std::vector<char>& lump) {
     std::vector<std::uint8_t> header(kHeaderSize);
     const int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (::pread(descriptor, header.data(), header.size(), 0) !=
-        static_cast<ssize_t>(header.size())) {
-        state.SkipWithError("short read");
-    }
-    const auto offset = ReadInt32LE(header, LumpOffsetField(LUMP_ENTITIES));
-    const auto length = ReadInt32LE(header, LumpLengthField(LUMP_ENTITIES));
-    lump.resize(static_cast<std::size_t>(length));
-    benchmark::DoNotOptimize(::pread(descriptor, lump.data(), lump.size(), offset));
+    if (descriptor < 0) {
+        SkipWithSystemError(state, "open", path, errno);
+        return false;
+    }
+    bool complete =
+        TransferredAll(state, "read header of", path,
+                       ::pread(descriptor, header.data(), header.size(), 0), header.size());
+    if (complete) {
+        const auto offset = ReadInt32LE(header, LumpOffsetField(LUMP_ENTITIES));
+        const auto length = ReadInt32LE(header, LumpLengthField(LUMP_ENTITIES));
+        lump.resize(static_cast<std::size_t>(length));
+        complete =
+            TransferredAll(state, "read entity lump of", path,
+                           ::pread(descriptor, lump.data(), lump.size(), offset), lump.size());
+    }
     ::close(descriptor);
+    return complete;
 }
 
 void BM_Baseline_ReadHeaderAndEntityLump(benchmark::State& state) {
     std::vector<char> lump;
     const std::string& path = BigMap();
     for (auto _ : state) {
-        ReadHeaderAndEntityLump(state, path, lump);
+        if (!ReadHeaderAndEntityLump(state, path, lump)) {
+            break;
+        }
         benchmark::DoNotOptimize(lump.data());
     }
 }
@@ -86,12 +122,28 @@
     const std::string temporary = path + ".baseline.tmp";
     const std::string target = path + ".baseline.ent";
     for (auto _ : state) {
-        ReadHeaderAndEntityLump(state, path, lump);
+        if (!ReadHeaderAndEntityLump(state, path, lump)) {
+            break;
+        }
         const int output = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(output, lump.data(), lump.size()));
-        ::fsync(output);
+        if (output < 0) {
+            SkipWithSystemError(state, "open", temporary, errno);
+            break;
+        }
+        bool written = TransferredAll(state, "write", temporary,
+                                      ::write(output, lump.data(), lump.size()), lump.size());
+        if (written && ::fsync(output) != 0) {
+            SkipWithSystemError(state, "fsync", temporary, errno);
+            written = false;
+        }
         ::close(output);
-        std::rename(temporary.c_str(), target.c_str());
+        if (!written) {
+            break;
+        }
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            SkipWithSystemError(state, "rename", temporary, errno);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_ReadHeaderAndEntityLumpAndWriteIt)
@@ -104,7 +156,9 @@
     for (auto _ : state) {
         const Result<MapExcerpt> read = ReadMapEntityText(RealFileSystem(), path);
         if (!read) {
-            state.SkipWithError("read failed");
+            const std::string message = "read failed: " + read.Error().message;
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(read->EntityText().data());
     }
@@ -117,24 +171,48 @@
     std::vector<char> buffer(fs::file_size(path));
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(descriptor, buffer.data(), buffer.size()));
+        if (descriptor < 0) {
+            SkipWithSystemError(state, "open", path, errno);
+            break;
+        }
+        const bool complete =
+            TransferredAll(state, "read", path,
+                           ::read(descriptor, buffer.data(), buffer.size()), buffer.size());
         ::close(descriptor);
+        if (!complete) {
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(BM_Baseline_ReadWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A command on the big map, in-process, its output swallowed.
+// Keeps the last message a command shows: the reason, should the command fail.
+class CLastMessageSink final : public IMessageSink {
+public:
+    void ShowMessage(const std::string& text) override { last = text; }
+    std::string last;
+};
+
+// A command on the big map, in-process, its output swallowed; its last message is told only
+// when it fails.
 template <typename Command>
 void RunOnBigMap(benchmark::State& state, Command&& command) {
     const std::string& path = BigMap();
     CNullBuffer nothing;
     std::ostream out(&nothing);
-    CSilentSink sink;
+    CLastMessageSink sink;
     cli::CommandContext context{out, sink};
     for (auto _ : state) {
-        if (command(context, path) != 0) {
-            state.SkipWithError("the command failed");
+        const int status = command(context, path);
+        if (status != 0) {
+            std::string message =
+                "the command failed with status " + std::to_string(status) + " on " + path;
+            if (!sink.last.empty()) {
+                message += ": " + sink.last;
+            }
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
